The tests for bought bonuses don't check what a trigger image pays for its scatters. A wrong or missing scatter pay would go unnoticed. They also don't show that an image gets marked as a trigger when the scatters placed by `insertScatter` themselves reach the minimum. Please cover both: marking, count and pay for placed scatters, and the pay of a bought trigger image.

A bought trigger image carries three facts about its scatters: `WonFreeSpins`, `ScatterCount` and the pay in `FreeGold`. The checks on the result of `GetTriggerFreeSpinImage` assert the first two, then assert that `WinGold` and `TotalWinGold` are 0. `FreeGold` is not looked at there. If it stayed 0, or held the pay for another count, those assertions would still hold. The start-up simulation would then get the free spins without the right scatter pay.

`insertScatter` has a related gap. The case that ends with `ScatterCount` 4 starts from a grid that already has its scatters, so it does not show that placing scatters leads to a marked image. That is the normal path for a purchase, so I want a case that starts from a grid without any scatter and lets the function place them all. With picks 0, 1 and 2 the target is 3, 4 and 5 columns, which covers both sides of the minimum of 4 that the fixture installs.

For the expected pay I considered writing the fixture's pay-table entries for the scatter, 7, 20 and 50, straight into the assertions. That would tie these tests to how the pay is scaled, which is the business of `getScatterGold`. Instead I run `getScatterGold` on a fresh image holding the same grid and compare `FreeGold`. On its own this comparison would accept 0 on both sides, so it needs a second check. The placed-scatter case therefore also requires the pay to be 0 below four scatters and to rise with each larger count. The bought trigger image requires a pay above 0.

Scripted draws suit the new case better than seeded ones, because every chance can be set to 0.9 and every row to 0. With pick 0, the first three columns get a scatter in the top row, and the image must stay unmarked with `ScatterCount` 0 and `FreeGold` 0. With pick 1, four columns get one, so `WonFreeSpins` must be true, `ScatterCount` must be 4 and `FreeGold` must be above 0. With pick 2 the count is 5 and the pay must exceed the pay for 4. A trigger image with four scatters and `FreeGold` 0 passes the present assertions on its flag and count, but fails once the pay is checked.

The comparison is exact although `FreeGold` is a double, since both values come from the same calculation on the same count and no tolerance is needed. The trigger loop reads `FreeGold` before the grid is evaluated for line wins, so that evaluation cannot affect the value under test. No existing assertion has to change, and the new case builds a fresh image and a fresh script for each pick, so only the previous pay carries over from one pick to the next.

@@ -102,6 +102,42 @@
   // the image is marked.
   EXPECT_TRUE(images[0]->WonFreeSpins);
   EXPECT_EQ(images[0]->ScatterCount, 4);
+}
+
+// What getScatterGold pays a fresh base-spin image that shows grid `g`. Taking the expected pay from
+// there keeps these tests independent of how the pay table is scaled.
+double ScatterPay(const json::Cards& g) {
+  json::ImagesItem img;
+  img.Cards = g;
+  getScatterGold(config::LoadedMaths(), img, false);
+  return img.FreeGold;
+}
+
+TEST_F(BuyFreeTest, InsertScatterMarksAndPaysOncePlacedScattersReachMinimum) {
+  double lastPay = 0;
+  for (int64_t pick : {0, 1, 2}) {
+    const int64_t placed = 3 + pick;
+    auto images = OneImage({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+    ScriptedRandom rnd;
+    rnd.PushInt(pick);
+    // Every chance succeeds, so one pass puts a scatter on top of each of the first columns.
+    for (int64_t x = 0; x < placed; ++x) {
+      rnd.PushFloat(0.9);
+      rnd.PushInt(0);
+    }
+    insertScatter(rnd, config::LoadedMaths(), images, cfg_);
+    const json::ImagesItem& img = *images[0];
+    EXPECT_EQ(countScatter(img.Cards), placed);
+    EXPECT_EQ(img.WonFreeSpins, placed >= 4);
+    EXPECT_EQ(img.ScatterCount, placed >= 4 ? placed : 0);
+    EXPECT_EQ(img.FreeGold, ScatterPay(img.Cards));
+    if (placed < 4) {
+      EXPECT_EQ(img.FreeGold, 0);
+    } else {
+      EXPECT_GT(img.FreeGold, lastPay) << "more scatters pay more";
+    }
+    lastPay = img.FreeGold;
+  }
 }
 
 TEST_F(BuyFreeTest, InsertScatterReachesKWheneverColumnsAreLeft) {
@@ -242,6 +278,9 @@
     ++seen[n - 4];
     EXPECT_TRUE(img.WonFreeSpins);
     EXPECT_EQ(img.ScatterCount, n);
+    // No line wins, but the scatters themselves still pay.
+    EXPECT_GT(img.FreeGold, 0);
+    EXPECT_EQ(img.FreeGold, ScatterPay(img.Cards));
     EXPECT_EQ(img.WinGold, 0);
     EXPECT_EQ(img.TotalWinGold, 0);
     EXPECT_TRUE(img.WinCards.present() && img.WinCards.empty());
